The description tests save texts with words, but none of them empties an existing description and saves that. Please cover it: after saving an emptied text, the issue has no description, the page offers to add one, and one update goes out for the right issue. If the site refuses the removal, the old description must be back on the page and in the editor. Losing or silently keeping a text here would be serious.

The checks around these two places deal with saves whose result has words in it. The line break test ends with `shown()` equal to "un\ndeux", and the refused text test ends with "xBonjour" in the editor and one toast. An empty result is a different case, because the store documents for `setDescription` that a text without words clears the description. The page then has to switch from the document to the button "Ajouter une description…". If that path broke, for example because an empty text were treated as no change, none of these checks would fail.

I want two cases. The first one opens "Bonjour", selects the whole text with Control+A, deletes it and confirms that the editor is empty before saving. This intermediate check matters: if the selection did not work, the later failure would otherwise look like a fault in saving. After the save, editing must have ended, `shown()` must be empty, and the button for adding a description must be there. I also check that exactly one update was recorded and that its first argument is "MOB-1", because a removal that reaches the wrong issue is the worst outcome.

The second case is the refusal. The store shows an edit at once and undoes it if the site refuses it, so an emptied description has to go through "Bonjour", then empty, then "Bonjour" again. I check the empty state before failing the call, since otherwise the final comparison would also pass if the removal had never been shown. The scripted call stays pending until the test completes it, which makes that middle state stable. Afterwards the named document must exist again, and a new editing must begin with "Bonjour" and not with the empty text. The existing refusal test starts from a typed "x", so it only covers going back from one text to another.

As a concrete example, take "Bonjour" with everything deleted. Today no check follows this input, so a program that kept "Bonjour" after the save would go unnoticed. With the new cases, the same program fails at `shown().isEmpty()`, and a program that left the description empty after a refusal fails at the comparison with "Bonjour". I drive both cases by keys in the real window instead of calling `setDescription` directly, because the editor and the page are what this suite is about.

I leave the content of the `IssueFieldUpdate` alone, since how a cleared field is encoded is probably a matter for tests of the store. I also do not fix which element has the focus after a removal: it is probably the button for adding, but that still has to be checked. Both cases call `settle()` before they look for elements, so the new layout is in place. The first belongs with the other editing cases, and the second directly after the existing refusal.

@@ -263,6 +263,23 @@
     EXPECT_EQ(shown(), u"un\ndeux"_s);
 }
 
+TEST_F(DescriptionSection, AnEmptiedDescriptionIsRemovedAndCanBeAddedAgain)
+{
+    open(described(u"Bonjour"_s));
+    edit();
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(text().isEmpty());
+    save();
+    settle();
+    EXPECT_FALSE(isEditing());
+    EXPECT_TRUE(shown().isEmpty());
+    // Without a description, the page offers to add one, as for an issue that never had any.
+    EXPECT_TRUE(has(Button, u"Ajouter une description…"_s));
+    ASSERT_EQ(service->updateCalls.count(), 1);
+    EXPECT_EQ(service->updateCalls[0].argument(), u"MOB-1"_s);
+}
+
 TEST_F(DescriptionSection, TheButtonsOfTheEditorAreInSightAtOnceAndWhileTheTextGrows)
 {
     open(described(u"Bonjour"_s));
@@ -419,3 +436,21 @@
     // Taking up the text does not add a second toast to the one from the refusal.
     EXPECT_EQ(store->toasts().size(), 1);
 }
+
+TEST_F(DescriptionSection, ARefusedRemovalBringsTheDescriptionBack)
+{
+    open(described(u"Bonjour"_s));
+    edit();
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    save();
+    // The removal is shown before the site has answered, so there is something to undo.
+    EXPECT_TRUE(shown().isEmpty());
+    ASSERT_EQ(service->updateCalls.count(), 1);
+    service->updateCalls[0].fail(JiraError(JiraError::InvalidResponse{}));
+    settle();
+    EXPECT_EQ(shown(), u"Bonjour"_s);
+    EXPECT_TRUE(has(QAccessible::Document, u"Description"_s));
+    edit();
+    EXPECT_EQ(text(), u"Bonjour"_s);
+}
